PNG frames are always written as 8-bit RGB, so a frame that uses only a handful of colours still sends three bytes per output pixel through the compressor. Frames with at most 256 distinct colours should be written as 8-bit indexed PNGs instead, with a palette that holds exactly the colours in the frame. The decoded picture must stay identical, pixel for pixel, at any scale. Frames with more colours should still be written as RGB. This matters for recordings, where many frames are written and the volume of data adds up.

The writer has one output format today. `png_set_IHDR` receives `PNG_COLOR_TYPE_RGB` with a bit depth of 8 whatever the frame contains, and the row buffer is sized at `width * scale * 3` bytes to match. libpng therefore filters and compresses three bytes for each output pixel, even if the whole frame is one colour. The scale makes this worse, because each source pixel becomes `scale` pixels across and each source row is probably written `scale` times as well.

PNG already has a format for this case. An indexed image stores a palette of up to 256 RGB entries and one byte per pixel at bit depth 8. The palette is exact, so nothing is quantised and a decoder gets the same colours back. The data that enters the compressor falls to a third. The finished file is probably smaller too, although the ratio depends on how well the RGB rows already compress, so I promise no figure for it.

The format has to be known before the header is written, so the frame must be scanned before encoding starts. I put that scan in `buildPalette`, called from `writePng`. The function that calls libpng must hold nothing that needs a destructor, because libpng reports errors by `longjmp`, and the scan needs vectors and a hash map. Once it finishes, `PngJob` carries only plain pointers and a count into `encode`. The comment at the top speaks of the row buffer alone, so it has to cover the other buffers as well.

The scan also stores an index for each source pixel. The alternative is to keep only the map and look each colour up again while filling rows, which saves one byte per source pixel but hashes twice. Storing the indices makes the indexed branch of `fillRow` a plain copy. The scan also remembers the previous colour, so a run of equal pixels costs one map access rather than one per pixel. Its starting value, `0xffffffff`, cannot equal a colour masked to 24 bits.

The mask matters for correctness. An RGB image without alpha has room for only 24 bits of a `Colour`, so two values that differ only above those bits must share a palette entry. Without the mask they would take two entries for the same visible colour, and a frame could fall back to RGB without need.

Take a frame of two pixels, `0xff0000` and `0x0000ff`, at scale 2. Today its row is twelve bytes: `ff 00 00` twice, then `00 00 ff` twice. With the palette, entry 0 is red, entry 1 is blue, and the row is the four bytes 0, 0, 1, 1. A frame with 300 distinct colours behaves differently: the scan returns false at the 257th new colour, `paletteSize` becomes 0, and the frame goes out as RGB just as it does now. A frame with exactly 256 colours still fits, because the limit is tested only when a further new colour appears.

Invalid sizes should keep failing inside libpng. A zero width or height leaves the palette empty, so `paletteSize` is 0 and `png_set_IHDR` gets the same arguments as today. A negative height makes the scan loop run zero times instead of turning into a huge allocation. `png_set_PLTE` has to follow `png_set_IHDR`, since libpng checks the palette against the colour type, and it has to precede `png_write_info`, which writes the palette out. The row buffer keeps its RGB size, and an indexed row simply uses the first third of it.

The visible consequence is that one recording can contain both indexed and RGB files if some frames have more than 256 colours. A general PNG decoder copes with that, but any tool that assumes a single colour type across the sequence still has to be checked, as does any description of the output as RGB elsewhere.

Tests should decode the file and compare pixels rather than bytes. The useful cases are a frame with a few colours at scale 1 and at a larger scale, a frame with exactly 256 colours that must be indexed, and one with 257 that must be RGB. Another should use two `Colour` values that differ only above the low 24 bits and expect a palette with one entry. A zero-width frame should still return false with an error text.

@@ -1,9 +1,10 @@
 // PNG output through libpng. libpng reports errors by longjmp, so the function that calls it
-// holds nothing that needs a destructor; the row buffer lives in its caller.
+// holds nothing that needs a destructor; the row, palette and index buffers live in its caller.
 #include "tools/record/png_writer.h"
 
 #include <csetjmp>
 #include <png.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -18,7 +19,10 @@
     int width;
     int height;
     int scale;
-    png_byte* row;  // width * scale * 3 bytes
+    png_byte* row;  // width * scale * 3 bytes; an indexed row uses the first third
+    const png_color* palette;
+    int paletteSize;          // 0 for a true-colour image
+    const png_byte* indices;  // width * height palette indices, read only if paletteSize > 0
     char message[200];
 };
 
@@ -30,8 +34,42 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// Collects the distinct colours of the frame and the palette index of each pixel. Returns false as soon
+// as the frame turns out to have more colours than a PNG palette can hold.
+bool buildPalette(const Colour* pixels, int width, int height, std::vector<png_color>& palette,
+                  std::vector<png_byte>& indices) {
+    std::unordered_map<png_uint_32, png_byte> known;
+    png_uint_32 previous = 0xffffffff;  // differs from every 24-bit colour
+    png_byte index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            const png_uint_32 colour = static_cast<png_uint_32>(pixel) & 0xffffff;
+            if (colour != previous) {
+                const auto entry = known.emplace(colour, static_cast<png_byte>(palette.size()));
+                if (entry.second) {
+                    if (palette.size() == PNG_MAX_PALETTE_LENGTH) return false;
+                    palette.push_back({static_cast<png_byte>(colour >> 16), static_cast<png_byte>(colour >> 8),
+                                       static_cast<png_byte>(colour)});
+                }
+                index = entry.first->second;
+                previous = colour;
+            }
+            indices.push_back(index);
+        }
+    }
+    return true;
+}
+
 void fillRow(const PngJob& job, int y) {
     png_byte* out = job.row;
+    if (job.paletteSize > 0) {
+        const png_byte* indices = job.indices + static_cast<std::size_t>(y) * job.width;
+        for (int x = 0; x < job.width; ++x) {
+            for (int copy = 0; copy < job.scale; ++copy) *out++ = indices[x];
+        }
+        return;
+    }
     for (int x = 0; x < job.width; ++x) {
         const Colour colour = job.pixels[static_cast<std::size_t>(y) * job.width + x];
         for (int copy = 0; copy < job.scale; ++copy) {
@@ -53,8 +91,10 @@
     png_init_io(png, job.file);
     png_set_compression_level(png, compressionLevel);
     png_set_IHDR(png, info, static_cast<png_uint_32>(job.width * job.scale),
-                 static_cast<png_uint_32>(job.height * job.scale), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(job.height * job.scale), 8,
+                 job.paletteSize > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (job.paletteSize > 0) png_set_PLTE(png, info, job.palette, job.paletteSize);
     png_write_info(png, info);
     for (int y = 0; y < job.height; ++y) {
         fillRow(job, y);
@@ -69,7 +109,12 @@
 
 bool writePng(std::FILE* file, const Colour* pixels, int width, int height, int scale, std::string& error) {
     std::vector<png_byte> row(static_cast<std::size_t>(width) * scale * bytesPerPixel);
-    PngJob job{file, pixels, width, height, scale, row.data(), "out of memory"};
+    std::vector<png_color> palette;
+    std::vector<png_byte> indices;
+    const bool indexed = buildPalette(pixels, width, height, palette, indices);
+    const int paletteSize = indexed ? static_cast<int>(palette.size()) : 0;
+    PngJob job{file,           pixels,      width,          height,         scale, row.data(),
+               palette.data(), paletteSize, indices.data(), "out of memory"};
     if (encode(job)) return true;
     error = std::string("PNG encoding failed: ") + job.message;
     return false;
